CompleteDateEntry and CompleteTimeEntry each carry their own copy of the choice between reading a typed entry by its separator and reading it by position. The two copies differ only in the separator and the width of the first part. In four-digit mode, the date code also repeats the same replace-and-beep step for the year, the month and the day. A change to either rule has to be made several times and can easily miss a place. State each of these two rules once, and keep every completed text and beep count exactly as it is today.

CompleteDateEntry and CompleteTimeEntry both start from an array of three defaults and fill it from the typed text. Each one looks for its separator, calls SplitNumbers if the separator is there, and otherwise builds a three-element widths array and calls PositionalNumbers. The only real differences are the character, '/' or ':', and the first width, which is 4 or 2 for a date and always 2 for a time. In the time version, the separator is also written twice, once in the find call and once in the SplitNumbers call, and the date version does the same. Those two characters must agree, but nothing enforces it.

The second repetition is in the four-digit part of CompleteDateEntry. The year, the month and the day each get an if block that increments completion.beeps and then assigns a replacement. The blocks differ only in the condition, the variable and the replacement value, which is currentYear for the year and 1 for the other two. The rule behind them is one beep for each replaced part, and it is easier to see when it is written once.

I put the reading rule into a small helper, ReadParts, in the anonymous namespace. It takes the text, the separator, the width of the first part and the array. The second and third widths are 2 in both callers, so they stay inside the helper and do not become parameters. The array is passed as a reference to three ints, because the helper always handles three parts and the compiler can then reject an array of another size. The defaults stay with the callers: a date starts from 0, 1, 1 and a time from 0, 0, 0, and that difference belongs to the kind of entry, not to the way it is read.

For the replacement I add ReplaceUnless, which takes the validity condition, the part, its replacement and the completion. I considered passing a lower and an upper bound instead, but monthOk and dayOk already exist as booleans and the two-digit path probably needs them too, so bounds would state the same ranges a second time. The year condition has to be inverted with care: the present test replaces the year when it is below 1900 or at least 2100, so the valid case is year >= 1900 && year < 2100.

I leave the two-digit date mode and the range check on times out of ReplaceUnless. The header says that two-digit mode replaces both month and day with a single beep when either is out of range, and a time resets all three parts with a single beep. Sending those through a helper that beeps per part would change how often the user hears the warning. Merging the two public functions into one would not help either, since their validation rules differ this much.

Take "1899/13/40" in four-digit mode with currentYear 2026. Today the text is split into 1899, 13 and 40, the three if blocks run in turn, and the result is "2026/01/01" with three beeps. With the helpers, ReadParts gets '/' and a first width of 4 and yields the same three numbers. The three ReplaceUnless calls then see false each time, so the text and the count of three are the same. For the time "0930", which has no ':', both the present code and ReadParts use widths 2, 2, 2. The hours become 9, the minutes become 30, the seconds keep their default 0, and there is no beep.

Nothing changes for callers. The edit box logic picks CompleteDateEntry or CompleteTimeEntry with the same arguments as before, and both signatures stay. Both helpers are local to this file, so the header needs no change.

The existing tests already call both functions with typed texts, and they should pass untouched. The cases that matter most are an entry with a separator and one without for each function, the years 1899, 1900, 2099 and 2100, and a four-digit date with several bad parts, where the beep count shows that each part is counted separately. I still have to check which of these the test tables already contain.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// Reads the three parts of a typed date or time: split at `separator` when the text has one, else
+// by position, `firstWidth` bytes for the first part and 2 for each of the others. Parts missing
+// at the end keep their defaults.
+void ReadParts(std::string_view text, char separator, int firstWidth, int (&parts)[3]) {
+    if (text.find(separator) != std::string_view::npos) {
+        SplitNumbers(text, separator, parts, 3);
+    } else {
+        const int widths[3] = {firstWidth, 2, 2};
+        PositionalNumbers(text, widths, parts, 3);
+    }
+}
+
+// Puts `replacement` in the place of a part that is not valid, with one beep.
+void ReplaceUnless(bool valid, int& part, int replacement, Completion& completion) {
+    if (valid) return;
+    ++completion.beeps;
+    part = replacement;
+}
+
 std::string_view CompletionText(std::string_view text) {
     return text.substr(0, kMaxCompletionText);
 }
@@ -85,12 +104,7 @@
     if (text.empty()) return {};
     const bool fourDigits = mode == DateMode::FourDigitYears;
     int parts[3] = {0, 1, 1};  // year, month, day
-    if (text.find('/') != std::string_view::npos) {
-        SplitNumbers(text, '/', parts, 3);
-    } else {
-        const int widths[3] = {fourDigits ? 4 : 2, 2, 2};
-        PositionalNumbers(text, widths, parts, 3);
-    }
+    ReadParts(text, '/', fourDigits ? 4 : 2, parts);
     int& year = parts[0];
     int& month = parts[1];
     int& day = parts[2];
@@ -105,18 +119,9 @@
         completion.text = Printed("%02d/%02d/%02d", year % 100, month, day);
         return completion;
     }
-    if (year < 1900 || year >= 2100) {
-        ++completion.beeps;
-        year = currentYear;
-    }
-    if (!monthOk) {
-        ++completion.beeps;
-        month = 1;
-    }
-    if (!dayOk) {
-        ++completion.beeps;
-        day = 1;
-    }
+    ReplaceUnless(year >= 1900 && year < 2100, year, currentYear, completion);
+    ReplaceUnless(monthOk, month, 1, completion);
+    ReplaceUnless(dayOk, day, 1, completion);
     completion.text = Printed("%04d/%02d/%02d", year, month, day);
     return completion;
 }
@@ -125,12 +130,7 @@
     text = CompletionText(text);
     if (text.empty()) return {};
     int parts[3] = {0, 0, 0};  // hours, minutes, seconds
-    if (text.find(':') != std::string_view::npos) {
-        SplitNumbers(text, ':', parts, 3);
-    } else {
-        const int widths[3] = {2, 2, 2};
-        PositionalNumbers(text, widths, parts, 3);
-    }
+    ReadParts(text, ':', 2, parts);
     Completion completion;
     if (!(parts[0] < 25 && parts[1] < 61 && parts[2] < 61)) {
         ++completion.beeps;
